The view tests leave the boundary cases of a view almost untested. Level selection is checked with the scale exactly on a threshold only for the first of the four. The test of a record's box against a view is used only to decide what the random search must find, so a mistake in it goes unnoticed. That search also seldom tries a view reaching past 180 E, and it passes silently if no record is met at some longitude shift. Please cover these cases, and check that no random view lists a square twice.

The random search uses `bTdcVisible` as its oracle: when that function says a record meets the view, the record's Marsden square must be in `carres`. That makes `bTdcVisible` the one piece whose errors the search cannot detect. If it wrongly answered false for a record that only touches the view, the `ASSERT_TRUE` would simply not run for that record, and the test would check less without saying so. So I want `bTdcVisible` checked on its own, with answers worked out by hand.

The same mechanism hides a gap in the views. The loop tries the shifts -360, 0 and 360, but `gauche` is drawn between -360 and 0 and the view is `hauteur * 1.7` wide, with `hauteur` below 120. A shift of 360 puts every record at or beyond 180, so it matters only when `droite` reaches 180. That needs a `hauteur` of about 106 or more together with a `gauche` above -24. Only one view in four is drawn with the tall range at all, so across 400 views such a combination is unlikely to turn up even once.

Take a present view with `hauteur` 60 and `gauche` -10. Its `droite` is 92. A record whose `ouest` is -180, shifted by 360, starts at 180, and 180 is not at or below 92, so nothing is asserted for that shift. With `hauteur` 120 and the same `gauche`, `droite` is 194. The shifted record now starts inside the view, and provided the latitudes also meet, its square must be found. The new wide views are of this second sort.

I add these as twenty views after the existing 400 rather than changing how the 400 are drawn. The generator is seeded with 7, and the first 400 iterations evaluate the same random expressions in the same order, so they keep exactly the views they have now. The extra ones use a fixed height of 120 and a left edge between -20 and 0, which puts `droite` between 184 and 204. That respects the comment about real left edges staying within one raster width of the origin, so I am not asking `vCarresVisibles` to handle boxes the map would not produce. `BoiteVue` is declared to allow sides beyond 180 for views crossing the dateline, so the expectation is part of the contract.

Adding views is not enough if a later change to the ranges could quietly undo it. I therefore count the records met at each shift in `rencontres` and expect every count to be above zero at the end. I considered asserting exact counts, but they would depend on how the standard library turns the generator's output into doubles. A count above zero says what matters, namely that the shift was really tried. For 360, twenty views 120 degrees tall that all pass 184 E give many chances of meeting the records filed just east of the dateline.

For `bTdcVisible` itself, the comparisons are all inclusive, so a record and a view that share just an edge do meet. I use a record from 40 to 50 north and -10 to 0 east and approach it from each of the four sides. A view whose `haut` is 40 meets it, while one whose `haut` is 40 minus 1e-6 does not, and the other three sides follow the same pattern. The record's edges are floats, but these whole degrees are exact in a float, and the comparison with the view is made in double, so the small gap survives. A view inside the record, one around it and one that crosses it without any corner falling inside complete that test.

The shift deserves its own small table, because getting its sign wrong is an easy mistake. I take one record on each side of the dateline and two views that straddle it, one written around -180 and the other around 180. Each record meets each view at exactly one of the three shifts. The record from 170 to 180, for instance, meets the view from -185 to -175 only at -360, where it lies from -190 to -180.

In the level table, only `m / 4` is tried exactly on its threshold; the other three thresholds are approached from just below. The rule for `iNiveauTdc` is that a finer level is taken only below its threshold, so `m / 16`, `m / 96` and `m / 512` must give levels 2, 3 and 4. If one of those comparisons accepted equality, the present rows would still pass. Both sides use the same expression, so no rounding difference can blur the equality.

Finally, `vCarresVisibles` promises each square once, and the wide world view checks that by sorting a copy and calling `std::unique`. The random views are just as good a place for that check, so I put it in a helper, `bSansDoublon`, and use it in both. The helper takes its vector by value because it sorts, which leaves the caller's order untouched. It relies on `std::adjacent_find`, which reports a repeated neighbour in the sorted copy just as reliably as the present comparison does.

I leave the exact square lists for the wide views unasserted. The ring around a view may hold more squares than its records need, and pinning that margin here would tie the search to a detail it does not care about. What it must show is that no visible record is lost.

All of this stays inside the tests, so the program itself behaves as before. The implementations of `iNiveauTdc` and `vCarresVisibles` probably satisfy the new expectations already, since these restate what their declarations promise. The cost is twenty more passes over the records, which is small next to the existing 400.

@@ -14,6 +14,13 @@
     return TYPEDEF_TDC{2, 1, sud, ouest, nord, est, nullptr, nullptr, nullptr};
 }
 
+// Whether no square comes twice; sorts its own copy.
+bool bSansDoublon(std::vector<int> carres)
+{
+    std::sort(carres.begin(), carres.end());
+    return std::adjacent_find(carres.begin(), carres.end()) == carres.end();
+}
+
 }  // namespace
 
 TEST(NiveauTdc, FollowsTheThresholdsOfTheScale)
@@ -23,6 +30,8 @@
     const double m = 1000, seuils[4] = {m / 4, m / 16, m / 96, m / 512};
     const std::pair<double, int> cas[] = {{m, 1},           {m / 4, 1},       {m / 4 - 1e-9, 2},
                                           {m / 16 - 1e-9, 3}, {m / 96 - 1e-9, 4}, {m / 512 - 1e-9, 5},
+                                          // Exactly on a threshold the coarser level stays.
+                                          {m / 16, 2}, {m / 96, 3}, {m / 512, 4},
                                           {0, 5}};
     for (auto [echelle, niveau] : cas)
         EXPECT_EQ(iNiveauTdc(echelle, seuils, chaines), niveau) << echelle;
@@ -52,13 +61,44 @@
     EXPECT_NE(std::find(carres.begin(), carres.end(), 936), carres.end());
     // A view wider than the world lists each square once.
     vCarresVisibles({90, -90, -540, 540}, carres);
-    std::vector<int> tries = carres;
-    std::sort(tries.begin(), tries.end());
-    EXPECT_EQ(std::unique(tries.begin(), tries.end()), tries.end());
+    EXPECT_TRUE(bSansDoublon(carres));
     EXPECT_GE(carres.size(), 36u * 18u);
     // Absurd boxes stay bounded.
     vCarresVisibles({1e300, -1e300, -1e300, 1e300}, carres);
     EXPECT_LE(carres.size(), 936u);
+}
+
+// The search below trusts bTdcVisible, so its answers are pinned here.
+TEST(TdcVisible, ARecordThatTouchesTheViewMeetsIt)
+{
+    const TYPEDEF_TDC r = enregistre(40, -10, 50, 0);
+    // A view inside the record, one around it, one across it.
+    EXPECT_TRUE(bTdcVisible(&r, 0, {46, 44, -6, -4}));
+    EXPECT_TRUE(bTdcVisible(&r, 0, {60, 30, -20, 10}));
+    EXPECT_TRUE(bTdcVisible(&r, 0, {46, 44, -20, 10}));
+    // South, north, west and east: a shared edge, then a small gap.
+    const double e = 1e-6;
+    EXPECT_TRUE(bTdcVisible(&r, 0, {40, 30, -6, -4}));
+    EXPECT_FALSE(bTdcVisible(&r, 0, {40 - e, 30, -6, -4}));
+    EXPECT_TRUE(bTdcVisible(&r, 0, {60, 50, -6, -4}));
+    EXPECT_FALSE(bTdcVisible(&r, 0, {60, 50 + e, -6, -4}));
+    EXPECT_TRUE(bTdcVisible(&r, 0, {46, 44, -20, -10}));
+    EXPECT_FALSE(bTdcVisible(&r, 0, {46, 44, -20, -10 - e}));
+    EXPECT_TRUE(bTdcVisible(&r, 0, {46, 44, 0, 10}));
+    EXPECT_FALSE(bTdcVisible(&r, 0, {46, 44, e, 10}));
+}
+
+TEST(TdcVisible, OneShiftBringsARecordToAViewOfTheDateline)
+{
+    const TYPEDEF_TDC est = enregistre(0, 170, 10, 180);
+    const TYPEDEF_TDC ouest = enregistre(0, -180, 10, -170);
+    const BoiteVue gauche{8, 2, -185, -175}, droite{8, 2, 175, 185};
+    for (double decalage : {-360.0, 0.0, 360.0}) {
+        EXPECT_EQ(bTdcVisible(&est, decalage, gauche), decalage == -360) << decalage;
+        EXPECT_EQ(bTdcVisible(&est, decalage, droite), decalage == 0) << decalage;
+        EXPECT_EQ(bTdcVisible(&ouest, decalage, gauche), decalage == 0) << decalage;
+        EXPECT_EQ(bTdcVisible(&ouest, decalage, droite), decalage == 360) << decalage;
+    }
 }
 
 // Records cut to ten-degree squares and filed by their south-west corner
@@ -79,19 +119,29 @@
     records.push_back(enregistre(-90, -180, -80, -170));
     records.push_back(enregistre(80, 170, 90, 180));
     std::vector<int> carres;
-    for (int essai = 0; essai < 400; ++essai) {
-        const double hauteur = essai % 4 == 0 ? 120 * u(alea) : 8 * u(alea) + 0.01;
+    const double decalages[3] = {-360, 0, 360};
+    int rencontres[3] = {0, 0, 0};  // records met at each shift
+    for (int essai = 0; essai < 420; ++essai) {
+        // The last views are wide and reach past 180 E, which the others
+        // seldom do.
+        const bool large = essai >= 400;
+        const double hauteur =
+            large ? 120 : essai % 4 == 0 ? 120 * u(alea) : 8 * u(alea) + 0.01;
         const double bas = -90 + (180 - hauteur) * u(alea);
         // Left edges of real views: the x offset stays within one raster
         // width of the origin.
-        const double gauche = -360 + 360 * u(alea);
+        const double gauche = large ? -20 * u(alea) : -360 + 360 * u(alea);
         const BoiteVue b{bas + hauteur, bas, gauche, gauche + hauteur * 1.7};
         vCarresVisibles(b, carres);
+        EXPECT_TRUE(bSansDoublon(carres)) << "view " << b.bas << ".." << b.haut << " x "
+                                          << b.gauche << ".." << b.droite;
         for (const TYPEDEF_TDC& r : records) {
             const int c = iMarsden(r.sud, r.ouest);
             const bool trouve = std::find(carres.begin(), carres.end(), c) != carres.end();
-            for (double decalage : {-360.0, 0.0, 360.0}) {
+            for (int k = 0; k < 3; ++k) {
+                const double decalage = decalages[k];
                 if (bTdcVisible(&r, decalage, b)) {
+                    ++rencontres[k];
                     ASSERT_TRUE(trouve) << "view " << b.bas << ".." << b.haut << " x " << b.gauche
                                         << ".." << b.droite << " record " << r.sud << " "
                                         << r.ouest << " shift " << decalage;
@@ -99,4 +149,7 @@
             }
         }
     }
+    // A shift that met nothing would have checked nothing.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(rencontres[k], 0) << "shift " << decalages[k];
 }
